The tests that refuse another account's connection, or a client that closed before the check, ask PeerIsSameUser only through the accepted socket. The form that takes the connection's two IPv4 ends gets no such question there, although it must give the same answers. The other account also never connects from an AF_INET6 socket to an IPv4 listener, nor while this user's own connection is open. Please cover these cases, skipping the dual-stack one where the system cannot make such a connection, and make sure a failed accept cannot pass for a correct refusal.

PeerIsSameUser has two overloads. One takes the accepted socket, and the other takes the two ends of an IPv4 connection as Endpoint values. The header promises the same answer from both, and the second exists so that a caller who already has the ends need not ask the socket for them. The server probably goes through that second overload, so its refusals deserve at least as much testing as those of the first.

The refusal tests I am looking at do not do that. RefusesAnotherUserOfThisMachine accepts with loopback.Accept() and passes only the socket to PeerIsSameUser. The test for a client that closed before the check does the same. If the overload that takes ends started to accept another user's connection, neither of these tests would notice.

The immediate cause is that Loopback::Accept() passes nullptr for the peer address, so the client's end is lost at the moment the kernel reports it. A test could recover it with getpeername, but that is asking the socket again, which is what the overload for known ends avoids. I would rather take the address from accept itself, so that the test gets its input the way the header describes.

I therefore give Loopback a second accept, AcceptWithEnds(), which returns the socket together with ours and theirs. The local end needs no system call: an IPv4 listener here is bound to the loopback address, and port_ holds its port in host order. The peer's end comes from the sockaddr_in that accept fills, converted with ntohl and ntohs because Endpoint is in host order. Accept() keeps its signature, so tests that need only a socket are unaffected.

An IPv6 connection has no place in an Endpoint, whose address is a uint32_t. For an AF_INET6 listener both ends stay at their defaults, with port 0. The shared check uses theirs.port == 0 to leave out the second question, because a connected TCP client never has port 0. The IPv6 cases therefore keep the check by socket and gain no check that would have no meaning for them.

The check itself goes into one function, ExpectPeerIsSameUser, which takes the accepted connection, the expected answer and a description. Writing both EXPECT lines at each call would work too, but then the IPv4 condition would be repeated each time and could easily be forgotten in a later test. The failure text says whether the socket or the ends gave the wrong answer, so a disagreement between the overloads is easy to read.

The function begins by asserting that the socket is open. This matters for the negative cases. Today a failed accept yields -1, which becomes a closed Socket, and a closed Socket is refused because nothing can be told about it. EXPECT_FALSE would then pass without a connection ever having been checked. With the assertion, that situation is a failure that names the case.

For a concrete example, take an IPv4 listener on port 40000 and another user's client on port 50000. Under the present lines the test asks only PeerIsSameUser(server) and expects false. Under the new lines it asks that and also PeerIsSameUser with ours as 0x7F000001 and 40000, and theirs as 0x7F000001 and 50000, and it expects false again. If the same client connects to an IPv6 listener instead, theirs.port is 0 and only the socket is asked, as before.

The closing cases need care, because the state of the client matters there. The test reads until recv returns no more data, which means the client's FIN has arrived and its side is no longer established. I keep that loop and only take the descriptor from server.socket. Both the fully closed client and the one that shut only its sending half must be refused by their ends as well. The overload for known ends should answer only for an established socket, just as the overload for a socket does, so I expect these checks to hold.

The other gap is the kind of client that the second account uses. The loop runs over AF_INET and AF_INET6 listeners, and the client always has the listener's own family. A dual-stack client uses an AF_INET6 socket to reach an IPv4 listener, and a look-up that searches by family could treat it differently. Loopback already has ConnectDualStack() for this, so I turn the loop into a small table of cases and let a connect lambda choose between the two ways.

A system without IPv6 cannot make that dual-stack connection, and the test must not hang in accept waiting for it. For this reason this user connects first in each case. If that fails for the dual-stack case, the case is skipped before anything forks. For the plain families a failure there is a real error, so ASSERT_GE reports it.

That first connection also serves a second purpose. I keep it open while the other user connects, and after the refusal I ask about it again. Two established connections to the same listener then exist at once, owned by different users and differing only in the client's port. An answer that looked only at the listener's end, or that kept the previous result, would get one of the two wrong. Today the test checks this user's connection only after the other user's client has closed, which is an easier situation.

Holding that connection across the fork is safe for the check. The child inherits a copy of the descriptor, but the socket was created by this user, and its recorded owner does not change when another process holds a copy. The child connects through its own socket, made after it has become the other user. The copy disappears when the child exits, and the parent closes its own descriptor at the end of the case along with the last client.

The checks already made stay, with the same expected answers: another user's open connection is refused, another user's closed one is refused, and this user's next one is accepted. Each now goes through the shared function and so covers the ends over IPv4 too. The whole test still depends on being able to make another account, so it is skipped in the same situations as today. Nothing in PeerIsSameUser itself has to change, because the new expectations follow from what its header already promises.

@@ -54,6 +54,28 @@
     return -1;
   }
   platform::Socket Accept() const { return platform::Socket(::accept(listener_, nullptr, nullptr)); }
+
+  // An accepted connection and, over IPv4, its two ends as the listener and
+  // the accept tell them; over IPv6 both ends stay empty.
+  struct Accepted {
+    platform::Socket socket;
+    platform::Endpoint ours;
+    platform::Endpoint theirs;
+  };
+  Accepted AcceptWithEnds() const {
+    Accepted accepted;
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    accepted.socket = platform::Socket(::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (family_ == AF_INET && accepted.socket.IsOpen()) {
+      const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
+      accepted.ours.address = platform::kLoopbackAddress;
+      accepted.ours.port = port_;
+      accepted.theirs.address = ntohl(in.sin_addr.s_addr);
+      accepted.theirs.port = ntohs(in.sin_port);
+    }
+    return accepted;
+  }
 
  private:
   sockaddr_storage Address(uint16_t port) const {
@@ -83,6 +105,17 @@
   int listener_ = -1;
   uint16_t port_ = 0;
 };
+
+// Asks about one accepted connection by its socket and, over IPv4, by its
+// two ends as well: both answers have to be the expected one.
+void ExpectPeerIsSameUser(const Loopback::Accepted& connection, bool expected, const std::string& what) {
+  // A failed accept would be refused too, and pass for a right answer.
+  ASSERT_TRUE(connection.socket.IsOpen()) << what;
+  EXPECT_EQ(platform::PeerIsSameUser(connection.socket), expected) << what << ", asked by its socket";
+  if (connection.theirs.port == 0) return;  // IPv6: no ends to ask by
+  EXPECT_EQ(platform::PeerIsSameUser(connection.ours, connection.theirs), expected)
+      << what << ", asked by its ends";
+}
 
 TEST(PeerIsSameUser, KnowsThisUserOverIPv4AndIPv6Loopback) {
   for (int family : {AF_INET, AF_INET6}) {
@@ -197,12 +230,12 @@
         ::close(client);
         client = -1;
       }
-      platform::Socket server = loopback.Accept();
+      const Loopback::Accepted server = loopback.AcceptWithEnds();
       // The client's FIN has been taken in: its side left ESTABLISHED.
       char byte[64];
-      while (::recv(static_cast<int>(server.Fd()), byte, sizeof byte, 0) > 0) {
+      while (::recv(static_cast<int>(server.socket.Fd()), byte, sizeof byte, 0) > 0) {
       }
-      EXPECT_FALSE(platform::PeerIsSameUser(server)) << c.how << " " << family;
+      ExpectPeerIsSameUser(server, false, std::string(c.how) + " " + std::to_string(family));
       if (client >= 0) ::close(client);
     }
   }
@@ -231,9 +264,25 @@
 TEST(PeerIsSameUser, RefusesAnotherUserOfThisMachine) {
   qbtest::OtherUser other;
   if (!other.Ready()) GTEST_SKIP() << other.Reason();
-  for (int family : {AF_INET, AF_INET6}) {
-    Loopback loopback(family);
+  const struct {
+    std::string how;
+    int family;      // the listener's
+    bool dualStack;  // the clients reach it from AF_INET6 sockets
+  } cases[] = {
+      {"IPv4", AF_INET, false},
+      {"IPv6", AF_INET6, false},
+      {"dual-stack", AF_INET, true},
+  };
+  for (const auto& c : cases) {
+    Loopback loopback(c.family);
     if (!loopback.Ready()) continue;
+    auto connect = [&] { return c.dualStack ? loopback.ConnectDualStack() : loopback.Connect(); };
+    // This user's own connection, kept open beside the other user's.
+    int beside = connect();
+    if (beside < 0 && c.dualStack) continue;  // no dual-stack sockets here
+    ASSERT_GE(beside, 0) << c.how;
+    const Loopback::Accepted own = loopback.AcceptWithEnds();
+    ExpectPeerIsSameUser(own, true, c.how + ", this user alone");
     // The other user connects and waits until the check has been made.
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -241,7 +290,7 @@
     if (child == 0) {
       ::close(done[1]);
       other.RunAs([&] {
-        int fd = loopback.Connect();
+        int fd = connect();
         char byte;
         ::read(done[0], &byte, 1);
         if (fd >= 0) ::close(fd);
@@ -250,27 +299,31 @@
       ::_exit(0);
     }
     ::close(done[0]);
-    platform::Socket server = loopback.Accept();
-    EXPECT_FALSE(platform::PeerIsSameUser(server)) << family;
+    const Loopback::Accepted server = loopback.AcceptWithEnds();
+    ExpectPeerIsSameUser(server, false, c.how + ", the other user");
+    // Both connections are open now: each is answered for its own client.
+    ExpectPeerIsSameUser(own, true, c.how + ", this user beside the other");
     ::close(done[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The other user sends and closes before the look-up (as root, its
     // closed socket's owner reads as uid 0, this process's own).
     std::string sent = other.RunAs([&] {
-      int fd = loopback.Connect();
+      int fd = connect();
       bool whole = fd >= 0 && ::write(fd, "GET / HTTP/1.0\r\n\r\n", 18) == 18;
       if (fd >= 0) ::close(fd);
       return std::string(whole ? "sent" : "not sent");
     });
-    ASSERT_EQ(sent, "sent") << family;
-    platform::Socket closed = loopback.Accept();
-    EXPECT_FALSE(platform::PeerIsSameUser(closed)) << family;
+    ASSERT_EQ(sent, "sent") << c.how;
+    const Loopback::Accepted closed = loopback.AcceptWithEnds();
+    ExpectPeerIsSameUser(closed, false, c.how + ", the other user after closing");
     // This user's next connection is told apart from it.
-    int client = loopback.Connect();
-    platform::Socket mine = loopback.Accept();
-    EXPECT_TRUE(platform::PeerIsSameUser(mine)) << family;
+    int client = connect();
+    ASSERT_GE(client, 0) << c.how;
+    const Loopback::Accepted mine = loopback.AcceptWithEnds();
+    ExpectPeerIsSameUser(mine, true, c.how + ", this user after the other");
     ::close(client);
+    ::close(beside);
   }
 }
 
